When a fuzz target's round trip fails, the report should show how the two texts differ, but for some inputs it does not. Texts that differ only in a final line break give an empty report, and so does a line reading "(none)" set against a missing line. A lost carriage return or a stray control byte is reported as two lines that look alike. The byte comparison of the JSON form reports no difference at all. These reports, and the one for a saved settings file that fails to load, should make such bytes readable. Which inputs pass or fail must not change.

DifferentLines is the detail a person reads after a round trip has failed, so its one duty is to show where two unequal texts part. At present it does not always do that. Lines splits with std::getline, which drops each '\n', and the comparison then runs on what is left. Two texts can therefore be unequal to the check that calls DifferentLines and still come out equal line by line.

The smallest case is "a\n" against "a". Both become the single line a, the loop finds nothing, and the report is an empty string. A second case comes from the filler for a missing line. With "a\n(none)" against "a\n", the left side has a second line whose text is (none), and the right side has no second line, so it is given the text "(none)". The two compare equal and the report is empty again.

The other weakness is in what is printed. Take "AT,W,1,\r\n" against "AT,W,1,\n". The present code does notice this one, because std::getline leaves the '\r' on the left line. It then writes both lines raw, so a terminal shows AT,W,1, twice under "line 1:" and the reader has to guess the reason. This matters here because the settings file ends every line with CR LF, and the record's texts may hold any byte.

The comparison is the first thing to put right. If Lines keeps the '\n' on the line it ends, joining the pieces gives back the text exactly. Two unequal texts then cannot split into equal lists, so an unequal pair always yields at least one reported line. It also means that no piece is ever empty, since each holds at least its '\n' or the characters of an unterminated tail. An empty string is thus free to stand for a missing line and cannot collide with real content.

For display I want one helper, Shown, that puts a line in quotes and spells out what does not print: \r and \n by name, any other byte outside printable ASCII as \x and two hex digits, and a backslash doubled so that a literal backslash cannot pass for an escape. An empty line becomes (none) without quotes. The quotes separate a missing line from one that really reads (none), and they also expose trailing spaces. I leave quote characters inside a line alone, because the outer pair is always the first and last character, and JSON lines would become hard to read with every quote escaped.

With that in place, "a\n" against "a" reports line 1 as "a\n" over "a", with the \n spelled out. The "(none)" case reports line 2 as "(none)" in quotes over a bare (none). The carriage return case shows "AT,W,1,\r\n" over "AT,W,1,\n", which names the lost byte directly.

I considered keeping std::getline and adding a special note when only the final line break differs. That would cover the first case, but it would need another rule for the filler text and a third for the carriage return. Keeping the line end in the piece handles the first case without a rule of its own, and the helper takes care of the display for all three. With std::getline gone, std::istringstream has no use here and its header can go as well.

The load failure in LoadedSettingsText has the same display problem. It prints e.Line() and the whole file raw, and a line may be refused precisely because of a byte that does not print. Passing both through Shown, with the file taken line by line, keeps the message, the line and the file in the report and makes them readable. When the error names no line, Line() is empty and the report says (none), which is a fair description. I leave e.what() as it is, since it is the loader's own message.

The last check in CheckRecordJsonRoundTrip compares the two writings but passes no detail, so a failure there says only that the bytes differ. By that point the records have already compared equal by value, so the written text is the only place left to look. I keep the second writing in a variable and hand both texts to DifferentLines, with a heading that says which comes first, as the settings check does.

That raises a question of cost. The detail argument is evaluated before Check runs, so the JSON texts would be split on every passing input, and fuzzing speed counts. An early return from DifferentLines when a == b avoids it: a passing run pays for one more string comparison and no splitting. The result for equal texts stays the empty string, so nothing changes for a caller there.

What does change for callers is the wording of the reports: lines are quoted, and their line ends and unprintable bytes are spelled out. ConfigFileFuzz also uses DifferentLines, and it gets the new form as a detail without any change of its own. No condition given to Check changes its meaning. A test can call DifferentLines directly and should pin the three pairs above, a byte such as 0xB5 appearing as \xb5, a doubled backslash, and an empty result for equal texts. The failing branches end in std::abort, so checking them would need a separate process.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks the fuzz targets share. Check writes a failed property and its detail to
  * stderr, then aborts. DifferentLines turns two texts into a line-by-line report for those
- * details. The two round-trip checks rely on both: the settings file is saved, loaded and saved
+ * details, with line ends and bytes that do not print spelled out, so that two unequal texts
+ * never give an empty report or two lines that look alike. The two round-trip checks rely on
+ * both: the settings file is saved, loaded and saved
  * again, and the JSON form is written, read and written again, and each result is held to Check.
  */
 #include "FuzzSupport.h"
@@ -9,8 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument/RecordJson.h"
@@ -29,24 +31,59 @@
 
 namespace {
 
-// std::getline drops each line's '\n', so "a\n" and "a" both give the one line "a", and a text
-// ending in a blank line loses it.
+// A line as a report shows it: in quotes, with the line end and every byte outside printable
+// ASCII as an escape, and a backslash doubled so that it cannot pass for one. An empty line
+// stands for a missing one and is shown as (none), without quotes.
+std::string Shown(std::string_view line) {
+    if (line.empty()) return "(none)";
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Each line keeps its '\n', so the lines joined give the text again, "a\n" and "a" differ, and no
+// line is empty.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
 }  // namespace
 
 std::string DifferentLines(const std::string& a, const std::string& b) {
+    // The checks build their detail even when they pass, so equal texts are not split.
+    if (a == b) return {};
     const std::vector<std::string> left = Lines(a), right = Lines(b);
     std::string report;
     for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const std::string l = i < left.size() ? left[i] : "(none)";
-        const std::string r = i < right.size() ? right[i] : "(none)";
-        if (l != r) report += "line " + std::to_string(i + 1) + ":\n  " + l + "\n  " + r + "\n";
+        // Empty for a missing line, which no line of a text is.
+        const std::string l = i < left.size() ? left[i] : "";
+        const std::string r = i < right.size() ? right[i] : "";
+        if (l != r) {
+            report += "line " + std::to_string(i + 1) + ":\n  " + Shown(l) + "\n  " + Shown(r) + "\n";
+        }
     }
     return report;
 }
@@ -60,8 +97,11 @@
     try {
         LoadSettingsText(loaded, text);
     } catch (const SettingsFileError& e) {
-        Check(false, "a saved settings file loads", std::string(e.what()) + "\nline: " + e.Line() +
-                                                        "\nfile:\n" + text);
+        // The byte that stopped the load may be one that does not print.
+        std::string file;
+        for (const std::string& line : Lines(text)) file += Shown(line) + "\n";
+        Check(false, "a saved settings file loads",
+              std::string(e.what()) + "\nline: " + Shown(e.Line()) + "\nfile:\n" + file);
     }
     return SettingsFileText(loaded);
 }
@@ -92,7 +132,9 @@
     std::string differences;
     for (const std::string& name : RecordDifferences(record, back)) differences += name + " ";
     Check(differences.empty(), "a written record reads back equal", differences);
-    Check(RecordToJson(back) == json, "a record read back writes the same bytes");
+    const std::string again = RecordToJson(back);
+    Check(again == json, "a record read back writes the same bytes",
+          "written, then read back and written:\n" + DifferentLines(json, again));
 }
 
 }  // namespace tz::fuzz
